Neither of the two pointer readers here can tell a tap from a drag. Two quick flicks count as a double tap and spend a hoverboard, although the player was steering. In the swipe reader, a tap whose pointer trembles by one pixel is read as a full swipe, and a tap that doesn't move stays armed, so the next press elsewhere is measured from the old point. A press that drags should not serve as the first half of a double tap. Small movements should not be swipes, scaled to the screen, and each press should be judged from its own starting point.

The double-tap reader knows only about time. On a press with `alow` at 0 it sets `alow` to 1 and stores the clock in `lasttimer`. On a release it sets `alow1`, and the next press is a `second_press` when both flags are 1. If the gap is at most 0.2 seconds and no `baycoin` flight is on, it calls `start_activation()`. Nothing there asks where the pointer went between the press and the release.

Flicks are how a player steers on a touch screen, so this matters in ordinary play. Take a screen 960 pixels high, a press at (270, 400) at 3.00, a release at (270, 520) at 3.08 and a second press at 3.15. Today the first press sets `alow`, the release sets `alow1`, and the second press finds a gap of 0.15, so the board is asked for. The player wanted two moves and probably loses a board from the stock.

The swipe reader has the same blindness. `compare()` goes on to work out a direction as soon as `secondPressPos` differs from `firstPressPos` at all, and it normalises the difference, so the length is lost. A press at (270, 480) that trembles to (270, 481) gives the unit vector (0, 1), which satisfies the test for `Jump()`. A real finger seldom stays on a single pixel, so many taps would turn into swipes.

Its second weakness is that a release is never looked at. `Swipe()` records a starting point only when `checkgetmosechange` is 0, and a tap that doesn't move leaves it at 1. Suppose someone taps at (270, 300) and later presses at (280, 500). The second press takes the `else if` branch and is compared with (270, 300). The difference (10, 200) normalises to about (0.05, 1.00), and the runner jumps on touch, before any movement.

All of this comes down to one missing question: has this press moved far enough to be a drag? I want one answer shared by both readers, so that they can't disagree about the same finger. `is_drag()` compares the distance between two points with a slop taken as a share of the screen height. The band in `Swipe()` is already derived from the height, so a relative measure suits this code better than a fixed pixel count. One sixty-fourth gives 15 pixels at height 960 and 30 at 1920.

The value has to leave the documented examples alone. The comment in `compare()` says that a drag of (10, 40) jumps and that (30, 40) matches nothing. Those are about 41 and exactly 50 pixels long, so both still exceed the slop at height 1920. The comparison is strict, which means that equal points never count as a drag, even if the height were zero. That keeps the protection against dividing by a zero length which the old inequality gave.

For the double tap I need to remember where the first press went down. `firstPressPos` looks handy, but it belongs to `Swipe()`, and a scene that binds both readers would have them overwrite each other. A small record local to this source file is enough, because there is one primary pointer and one reader of its double taps. It is written whenever a first press is accepted. If a stale record outlives a scene, the worst it can do is set `alow` to 0, which is where a fresh object starts anyway.

While that first press is down, each unblocked frame checks it against the slop. Once it has become a drag, `alow` goes back to 0 and the next press opens a new pair. I do this before `second_press` is worked out, so a dropped pair can't activate in the same frame. In the flick example the first press is given up at 120 pixels, the press at 3.15 becomes a new first press with `lasttimer` at 3.15, and no board is requested.

I leave `alow1` alone when the pair is dropped. The release of the drag sets it to 1, and that is harmless: a later second press still needs `alow` to be 1, and a pointer can't go down twice without going up in between. The check reacts to the drag itself and not only to the release, so a finger that wanders off and comes back is still no tap. The second press keeps acting the moment it goes down, because waiting to see whether it drags would make the board feel late.

There is one awkward path. When `hoverboard_blocked()` returns early, a release can pass unseen and the record still says that the press is down. If the pointer is then found far away in the next unblocked frame, the old pair is dropped, and a press in that frame starts a clean one. If the pointer is still near, the flags behave as they do now.

In `Swipe()` a press inside the band now always starts its own drag, whatever `checkgetmosechange` holds. The release disarms the reader after the comparison, not before it, because a fast flick may cover most of its way in the frame that releases it. `start_routine()` runs `compare()` at once up to its first wait, so the direction has already been acted on by then. The release is handled outside the band as well; otherwise a drag that ends near the top edge would stay armed. If a new press arrives in the same frame as the release, the pointer is held again and stays armed.

One result is visible to anyone reading the public fields: `currentSwipe` is now written only for a movement longer than the slop, while `secondPressPos` is still written on each comparison. The direction tests are unchanged. A slow drag is measured from its starting point each time, so it still passes the slop after a few frames and is read then.

Tests should pin down both sides of each rule. Two still taps 0.15 seconds apart activate, and two flicks with the same timing don't. A wobble of 10 pixels at height 960 still makes a tap. For the swipe reader, moving up by 1 pixel does nothing and moving up by 50 jumps. A tap followed by a press elsewhere does nothing until that press moves, and a diagonal (30, 40) stays armed while held and is disarmed by the release.

@@ -4,6 +4,9 @@
  * getinputitemvan() advance its clock and tap flags; a quick second press leads through
  * start_activation() to a routine on the runner. reset_later() then clears the flags for the next
  * pair of taps.
+ *
+ * Both readers use is_drag() to tell a tap from a drag: a first press that drags is no half of a
+ * double tap, and a press that hardly moves is no swipe.
  */
 #include "game/runner/input.h"
 
@@ -16,6 +19,31 @@
 namespace game {
 
 using engine::Routine;
+
+namespace {
+
+// How far a press may wander and still be a tap, as a share of the screen's height: 15 pixels at
+// height 960, 30 at 1920. A finger rarely lifts from the very pixel it touched.
+constexpr float kTapSlop = 1.0f / 64.0f;
+
+// Whether a press that went from `from` to `to` is a drag. Equal points never are, whatever the
+// height, so a drag always has a length to divide by.
+bool is_drag(const glm::vec2& from, const glm::vec2& to) {
+  const glm::vec2 d = to - from;
+  const float slop = kTapSlop * static_cast<float>(engine::screen_height());
+  return std::sqrt(d.x * d.x + d.y * d.y) > slop;
+}
+
+// The press that opened the current pair of taps, followed until its release. There is one
+// primary pointer and one reader of its double taps, so one record serves. It is apart from
+// firstPressPos, which belongs to Swipe().
+struct FirstTap {
+  glm::vec2 pressed_at{0, 0};
+  bool down = false;
+};
+FirstTap first_tap;
+
+}  // namespace
 
 void input::update() {
   Playermuving* p = Playermuving::player.get();
@@ -44,6 +72,13 @@
   if (hoverboard_blocked()) return;
   const engine::Input& in = engine::input();
   const bool down = in.pointer_went_down();
+  const glm::vec2 pos = in.pointer_position();
+  // A first press that turns into a drag is steering, not a tap: the pair is given up and the
+  // next press opens a new one. Flicks at 3.00 and 3.15 therefore ask for no board.
+  if (first_tap.down && is_drag(first_tap.pressed_at, pos)) {
+    first_tap.down = false;
+    alow = 0;
+  }
   // Worked out before alow is set below, so the first press can't count as its own second. With
   // presses at 3.00 and 3.15 the gap of 0.15 is within 0.2 and activates; at 3.30 it doesn't, but
   // the reset is started either way.
@@ -51,8 +86,13 @@
   if (down && alow == 0) {
     alow = 1;
     lasttimer = delaytimerforitemvan;
+    first_tap = {pos, true};
   }
-  if (in.pointer_released() && alow1 == 0) alow1 = 1;
+  // The release of a dropped drag sets alow1 too; without alow it makes no second press.
+  if (in.pointer_released()) {
+    first_tap.down = false;
+    alow1 = 1;
+  }
   if (second_press) {
     secontme = delaytimerforitemvan;
     if (delaytimerforitemvan - lasttimer <= 0.2f && !ManageritemFlags::baycoin) start_activation();
@@ -79,26 +119,34 @@
   const glm::vec2 pos = in.pointer_position();
   const int h = engine::screen_height();
   // At height 1920 this keeps y between 240 and 1680, leaving out the top and bottom eighths.
-  if (!(pos.y > static_cast<float>(h - 7 * (h / 8)) && pos.y < static_cast<float>(h - h / 8))) return;
-  if (in.pointer_went_down() && checkgetmosechange == 0) {
+  const bool in_band = pos.y > static_cast<float>(h - 7 * (h / 8)) && pos.y < static_cast<float>(h - h / 8);
+  // Each press is measured from its own start, even if an earlier one was left armed.
+  if (in_band && in.pointer_went_down()) {
     firstPressPos = pos;
     checkgetmosechange = 1;
     start_routine(compare());
-  } else if (checkgetmosechange == 1) {
+  } else if (in_band && checkgetmosechange == 1) {
     start_routine(compare());
   }
+  // The release ends the press, inside the band or out of it. It comes after the comparison, as a
+  // fast flick may cover most of its way in this very frame. A pointer held again already belongs
+  // to a new press.
+  if (in.pointer_released() && !in.pointer_held()) checkgetmosechange = 0;
 }
 
 Routine input::compare() {
   secondPressPos = engine::input().pointer_position();
-  // Equal points would make the length below zero and the division invalid.
-  if (secondPressPos != firstPressPos) {
+  // Within the slop the pointer has only trembled, and the direction of so short a way means
+  // nothing. This also keeps out equal points, whose zero length would make the division below
+  // invalid.
+  if (is_drag(firstPressPos, secondPressPos)) {
     const glm::vec2 d = secondPressPos - firstPressPos;
     currentSwipe = d / std::sqrt(d.x * d.x + d.y * d.y);
     Playermuving* p = Playermuving::player.get();
     // A unit vector with one part under 0.5 lies within 30 degrees of the other axis. A drag of
     // (10, 40) becomes about (0.24, 0.97) and jumps; (30, 40) becomes (0.6, 0.8), matches nothing
-    // and leaves the press armed for the next call.
+    // and leaves the press armed for the next call, until its release. At height 1920 both are
+    // drags: they are about 41 and 50 pixels long, and the slop is 30.
     const glm::vec2 s = currentSwipe;
     if (p && s.y > 0 && s.x > -0.5f && s.x < 0.5f) {
       p->Jump();
